A sink that has received the message it was waiting for, such as a controller assignment that needs one event, cannot unsubscribe from the fan-out inside its own callback. The callback runs under the fan-out's non-recursive lock, so the thread blocks on itself. Port observers have a similar limit: registering or unregistering one from a port-change callback breaks the loop that is notifying them. Let sinks and port observers join and leave from inside these callbacks. A receiver that has left gets no further calls, one that joins starts with the next message or change, and the others are neither skipped nor called twice.

The fan-out forwards each message by taking `mutex_` in a `std::lock_guard` and calling every sink in `sinks_` while it holds the lock. `Subscribe`, `Unsubscribe` and `Count` take the same mutex. It is a plain `std::mutex`, so a sink that calls any of these from its callback locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the MIDI thread hangs. The present comment above the first loop forbids the call instead of supporting it.

This matters because leaving from the callback is the natural shape for a one-shot receiver. A sink that waits for a single controller message knows it is finished at exactly that moment. Today it has to set a flag, ignore later messages and have another thread unsubscribe it. The library calls sinks on the system's MIDI thread or a virtual port's reader thread, never on the user-interface thread, so that detour always crosses threads.

`Notify` has the same limit for a different reason. Its mutex is recursive, so a nested registration call does get in, but the range-based loop walks the live `observers_` vector. Adding an observer can reallocate the vector and leave the loop's iterators dangling. Removing one shifts the elements while the loop still uses the end it computed at the start.

Releasing the fan-out's lock before the sinks run, and iterating over a copy, would look simplest. It would break a guarantee stated above `Unsubscribe`: the call waits for a forward in progress on another thread, so the caller may destroy the sink once it returns. With an unlocked copy, the MIDI thread could still be about to call a sink that the user-interface thread has just destroyed. I therefore keep the lock held for the whole forward.

A recursive mutex would keep that guarantee and let the nested call in, but its type belongs to the class declaration, which other files include. It would not be enough on its own either, because the loops over `sinks_` would then have the iterator problem that `Notify` has now. The fan-out has to know that the current thread is already forwarding for it, and it has to keep its loop position correct when the set changes.

I put that knowledge in a small record, `SinkForward`, which lives on the stack of the forwarding function. It holds the fan-out, the index of the next sink and the index where this message's sinks end. A `thread_local` pointer leads to the innermost record, and each record points to the outer one, because a sink may itself forward to a different fan-out. The destructor restores the outer record, so the chain stays right even if a sink throws, just as the lock is released in that case.

`FindForward` searches the calling thread's chain for the given fan-out. If it finds a record, this thread already owns the mutex, and `LockUnlessForwarding` returns an empty `std::unique_lock`. If it finds none, the mutex is locked as before. Another thread never sees the record, because the pointer is per thread, so a call from the user-interface thread still waits for the forward to finish.

The positions need care when a sink leaves. Take sinks A, B and C, where A unsubscribes itself on a note-on. Under the present lines, A's call blocks on `mutex_`, and B and C never get the note. Under the new lines, `next` is 1 and `end` is 3 when A runs. Erasing index 0 lowers them to 0 and 2, the vector holds B and C, and the loop calls B at index 0 and C at index 1.

The other positions follow from the same two comparisons. If B removes C, the erased index is 2, `next` stays at 2 and `end` drops to 2, so the loop stops without touching C. If B removes A, the erased index is 0, `next` goes from 2 to 1 and `end` from 3 to 2, and C is still called at index 1. Because the loop reads the sink pointer before the call and does not use it afterwards, a sink that has left is not touched again.

For joining, `Subscribe` appends to `sinks_` and leaves `end` alone, so the new sink is not handed the message already being delivered. The loop indexes the vector afresh for each sink, so a reallocation during the append does no harm. A sink that leaves and rejoins in one callback lands behind `end` as well, and it does not receive the same message twice. The result codes for a sink already present or absent stay as they are.

For observers, a copy is the right tool, because the caller's recursive lock stays held throughout. `Notify` copies `observers_` and, before each call, checks that the observer is still in the live vector. Suppose A, B and C are registered and A removes itself. Today the erase leaves B and C in the first two slots, so the loop moves on to C, misses B and then reads past the vector's new end. With the copy, B and C are each called once. An observer that one callback removes is skipped even if its turn has not come, so it can be destroyed straight away.

The costs are small. A forward gains one record on the stack and two writes to a `thread_local` pointer, with no allocation on the MIDI thread. Subscription calls walk a chain that is normally empty. `Notify` allocates a copy and does a linear search per observer, which should be harmless, since port changes are rare and the observer list is probably short.

Two limits remain, and I state the first one in a comment. A sink must not send a message back into the fan-out that is calling it, since the forward functions still lock unconditionally. That would be a feedback loop in any case, and it also means a thread has at most one record per fan-out, so `Unsubscribe` has one position to correct. The other limit lies outside the fan-out: the input ports probably pass their own `Subscribe` and `Unsubscribe` on to it, and it still has to be checked that they hold no lock of their own around that.

Tests should use three recording sinks and let the first unsubscribe itself, then let the second remove the third, and then let the second remove the first. Each case should check who received the message and what `Count` returns, both inside the callback and after it. Another case should subscribe a sink from a callback and check that it misses the current message and gets the next one. The same self-removal with three port observers should show one call each, and a nested forward through two fan-outs should show that the inner one does not disturb the outer one's position.

@@ -11,8 +11,8 @@
 // publishing it. From then on the virtual-port hub reports its ports through CHubObserver, which
 // adds them to or removes them from the same lists that other callers use. The lists, the
 // observers and the thru pairs share one recursive mutex, while each fan-out has its own plain
-// one. Teardown runs in the opposite direction: the hub goes first, then the ports that are still
-// listed.
+// one. Sinks and port observers may join or leave from inside the callbacks these make. Teardown
+// runs in the opposite direction: the hub goes first, then the ports that are still listed.
 int MidiShortMessageLength(uint8_t status) noexcept {
   if (status < 0x80) return 0;
   // The tests rely on their ascending order, and the channel in the low four bits plays no part:
@@ -111,42 +111,98 @@
 
 // ---- fan-out -----------------------------------------------------------------------------------
 
+namespace {
+
+struct SinkForward;
+// The newest forward running on this thread, null outside of any.
+thread_local SinkForward* tInnermostForward = nullptr;
+
+// One message on its way through a fan-out's sinks. The record tells a call made from inside a
+// callback that its thread already holds the fan-out's lock, and it keeps the loop's position. The
+// records of a thread form a chain, because a sink may itself forward to another fan-out.
+struct SinkForward {
+  SinkForward(const CVosskMidiSinkFanout* fanout, size_t count)
+      : fanout(fanout), end(count), outer(tInnermostForward) {
+    tInnermostForward = this;
+  }
+  ~SinkForward() { tInnermostForward = outer; }
+  SinkForward(const SinkForward&) = delete;
+  SinkForward& operator=(const SinkForward&) = delete;
+
+  // Keeps both positions at the same sinks when the one at `index` leaves.
+  void OnErase(size_t index) {
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+
+  const CVosskMidiSinkFanout* fanout;
+  size_t next = 0;  // the sink to call after the running one
+  size_t end;       // sinks from here on joined during this forward and wait for the next message
+  SinkForward* outer;
+};
+
+// This thread's forward through the fan-out, or null.
+SinkForward* FindForward(const CVosskMidiSinkFanout* fanout) {
+  for (SinkForward* f = tInnermostForward; f; f = f->outer)
+    if (f->fanout == fanout) return f;
+  return nullptr;
+}
+
+// The mutex is not recursive, so a thread that is forwarding must not lock it again.
+std::unique_lock<std::mutex> LockUnlessForwarding(std::mutex& mutex, const SinkForward* forward) {
+  return forward ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+// The lock is held while the sinks run, so a slow sink delays subscriptions on other threads. A
+// sink may subscribe and unsubscribe from its callback, but it must not send a message into the
+// fan-out that is calling it.
+template <class Call>
+void ForwardToSinks(const CVosskMidiSinkFanout* fanout, std::mutex& mutex,
+                    const std::vector<VVosskMidiMessageSink*>& sinks, Call call) {
+  std::lock_guard<std::mutex> lock(mutex);
+  SinkForward forward(fanout, sinks.size());
+  while (forward.next < forward.end) call(sinks[forward.next++]);
+}
+
+}  // namespace
+
 void CVosskMidiSinkFanout::OnChannelMessage(const uint8_t* bytes, uint32_t time) {
-  // The lock is held while the sinks run, and it is not recursive, so a sink must not subscribe or
-  // unsubscribe on this fan-out from inside a callback. A slow sink also delays those calls on
-  // other threads.
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (VVosskMidiMessageSink* sink : sinks_) sink->OnChannelMessage(bytes, time);
+  ForwardToSinks(this, mutex_, sinks_,
+                 [bytes, time](VVosskMidiMessageSink* sink) { sink->OnChannelMessage(bytes, time); });
 }
 void CVosskMidiSinkFanout::OnRealTimeMessage(const uint8_t* bytes, uint32_t time) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (VVosskMidiMessageSink* sink : sinks_) sink->OnRealTimeMessage(bytes, time);
+  ForwardToSinks(this, mutex_, sinks_,
+                 [bytes, time](VVosskMidiMessageSink* sink) { sink->OnRealTimeMessage(bytes, time); });
 }
 void CVosskMidiSinkFanout::OnSystemCommonMessage(const uint8_t* bytes, uint32_t time) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (VVosskMidiMessageSink* sink : sinks_) sink->OnSystemCommonMessage(bytes, time);
+  ForwardToSinks(this, mutex_, sinks_,
+                 [bytes, time](VVosskMidiMessageSink* sink) { sink->OnSystemCommonMessage(bytes, time); });
 }
 void CVosskMidiSinkFanout::OnSysexMessage(const VosskMidiSysexBuffer& buffer, uint32_t time) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (VVosskMidiMessageSink* sink : sinks_) sink->OnSysexMessage(buffer, time);
-}
+  ForwardToSinks(this, mutex_, sinks_,
+                 [&buffer, time](VVosskMidiMessageSink* sink) { sink->OnSysexMessage(buffer, time); });
+}
+// From inside a callback the new sink starts with the next message, not the one being forwarded.
 int CVosskMidiSinkFanout::Subscribe(VVosskMidiMessageSink* sink) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockUnlessForwarding(mutex_, FindForward(this));
   if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) return kVosskMidiAlreadyPresent;
   sinks_.push_back(sink);
   return kVosskMidiOk;
 }
 // This waits for a forward in progress on another thread, so once it returns the fan-out no longer
-// calls the sink and the caller may destroy it.
+// calls the sink and the caller may destroy it. From inside a callback it does not wait, and a
+// sink whose turn has not come yet is left out of the running forward.
 int CVosskMidiSinkFanout::Unsubscribe(VVosskMidiMessageSink* sink) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  SinkForward* forward = FindForward(this);
+  const auto lock = LockUnlessForwarding(mutex_, forward);
   auto it = std::find(sinks_.begin(), sinks_.end(), sink);
   if (it == sinks_.end()) return kVosskMidiNotPresent;
+  if (forward) forward->OnErase(static_cast<size_t>(it - sinks_.begin()));
   sinks_.erase(it);
   return kVosskMidiOk;
 }
 size_t CVosskMidiSinkFanout::Count() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockUnlessForwarding(mutex_, FindForward(this));
   return sinks_.size();
 }
 
@@ -236,10 +292,15 @@
 }
 
 // Runs under the caller's lock. The mutex is recursive, so an observer may query the lists from
-// its callback, but it must not add or remove observers there, because the loop walks the live
-// vector.
+// its callback, and it may add or remove observers there, because the loop walks a copy. An added
+// observer hears of the next change.
 void VVosskMidiPortManager::Notify(int change, void* port) {
-  for (VVosskMidiPortObserver* o : observers_) o->OnPortChange(change, port);
+  const std::vector<VVosskMidiPortObserver*> told = observers_;
+  for (VVosskMidiPortObserver* o : told) {
+    // One that an earlier callback removed may be destroyed already, so it is not called.
+    if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
+    o->OnPortChange(change, port);
+  }
 }
 
 // The result is a snapshot of pointers that are not handed over. A port may leave the lists as
